The mail server tests recognise a recovered e-mail by its id alone, and every e-mail they store has the same single recipient. A recovery that lost or mixed up recipients would therefore go unnoticed, although such mail can no longer be delivered correctly. Let tests choose an e-mail's recipients, and check that they survive both the cleansing after an unclean end and the requeue.

The helper Add takes a store and an id, and builds each e-mail with the fixed sender ann@example.org and the fixed recipient bob@example.net. The comment above it says that the id in the stored file's name is how the tests recognise an e-mail after a move. The check that closes the test before the disk-space one is of that kind too, because it only compares requeued->GetId() with "d". An id match shows that a file arrived, but it says nothing about the envelope inside the file. Because Add gives every e-mail the same recipient, a test could not tell the recipients of two e-mails apart even if it looked at them.

I give Add a third parameter for the recipients, with bob@example.net as its default. Add(kOutStore, "a") then still stores an e-mail for bob@example.net alone, so calls with two arguments keep their meaning. Today a call with a recipient list does not compile. With the new parameter, Add(kOutStore, "a", {"bob@example.net", "sales@example.com"}) stores an e-mail with two recipients. MakeTestEmail already takes an initializer list, so the parameter passes straight through. A second helper beside Add would repeat the same construction and the same AddEmail assertion for no gain.

To read the recipients back, I add a helper that looks the e-mail up with FindEmail and collects GetRecipient for each index into a set. FindEmail asks the store by id, so the check concerns what the store gives back after the move and not the object the test built. A set fits because the question is who receives the mail, and the order of the recipients does not matter here. It also matches how the fixture compares file names. When the store does not hold the id, the helper returns an empty set. A comparison with two expected addresses then fails cleanly, and no null pointer is dereferenced.

The new test covers three routes: "a" goes from Out to Error, "b" from Out to Queue, and "d" from Process back to In. The move to Error probably writes the record again, since the reason is stored with the e-mail, whereas RequeueTo moves files as they are. Both kinds of move are therefore worth checking. Each e-mail gets a different pair of recipients, so a mix-up between "a" and "b" fails just as a loss does. I add "d" only after CleanseStores, so that the cleansing cannot touch it before RequeueStores runs.

The test should pin down the full set for each e-mail and not just a count. If "b" came back with the recipients of "a", a count of 2 would still pass, while the comparison with orders@example.net and help@example.com fails. I leave the sender out, because the need here is that recovered mail still reaches the right people. Nothing in the application has to change for this.

@@ -77,9 +77,21 @@
   }
   // The id ends up in the stored file's name, for example "Error Store_a.qzml" for "a", which is
   // how the tests recognise an e-mail after a move.
-  void Add(MailStore which, const std::string& id) {
-    auto email = MakeTestEmail(id, "ann@example.org", {"bob@example.net"});
+  void Add(MailStore which, const std::string& id,
+           std::initializer_list<const char*> recipients = {"bob@example.net"}) {
+    auto email = MakeTestEmail(id, "ann@example.org", recipients);
     ASSERT_EQ(app->GetMailStore(which).AddEmail(email.get()), 0);
+  }
+  // The envelope recipients of the e-mail as the store gives it back; empty when the store does
+  // not hold the id.
+  std::set<std::string> Recipients(MailStore which, const std::string& id) {
+    std::set<std::string> addresses;
+    auto email = app->GetMailStore(which).FindEmail(id.c_str());
+    if (email == nullptr) return addresses;
+    for (int32_t i = 0; i < email->GetRecipientCount(); ++i) {
+      addresses.insert(email->GetRecipient(i));
+    }
+    return addresses;
   }
   // A set makes the comparison independent of the order in which the folder lists its files.
   std::set<std::string> Files(const char* folder) { return StoreFolderFiles(root.Join(folder)); }
@@ -115,6 +127,24 @@
   auto requeued = app->GetMailStore(kInStore).GetFirstEmail();
   ASSERT_NE(requeued, nullptr);
   EXPECT_STREQ(requeued->GetId(), "d");
+}
+
+TEST_F(MailServerAppTest, RecoveredEmailsKeepTheirRecipients) {
+  Configure("");
+  // Each e-mail has recipients of its own, so that a mix-up shows as well as a loss.
+  Add(kOutStore, "a", {"bob@example.net", "sales@example.com"});
+  Add(kOutStore, "b", {"orders@example.net", "help@example.com"});
+  app->CleanseStores();
+  EXPECT_EQ(Recipients(kErrorStore, "a"),
+            (std::set<std::string>{"bob@example.net", "sales@example.com"}));
+  EXPECT_EQ(Recipients(kQueueStore, "b"),
+            (std::set<std::string>{"orders@example.net", "help@example.com"}));
+
+  // Added after the cleansing, so that only the requeue moves it.
+  Add(kProcessStore, "d", {"bob@example.net", "office@example.com"});
+  app->RequeueStores();
+  EXPECT_EQ(Recipients(kInStore, "d"),
+            (std::set<std::string>{"bob@example.net", "office@example.com"}));
 }
 
 TEST_F(MailServerAppTest, ShortSpaceIsCheckedOncePerFileSystemAndAlertsOnce) {
